A destroyed particle keeps its slot in its list, and its place in the pool, until the list is next updated. A list can therefore refuse a new particle as full while size() reports fewer live particles than its capacity, and newParticle() can return null although the target list holds plain particles that are already dead. Bursts then come out smaller than they need to be. Between updates, a full list should make room by dropping its dead particles. newParticle() should also be able to use a dead plain particle of the target list, even during that list's update.

destroy() only marks a particle dead, and the list's next compaction removes it and hands it back to its pool. The comment in size() says the same from the other side: only live particles are counted, while destroyed ones stay in the vector. add(), however, compares _items.size() with _capacity, so it counts the dead ones too. The two views of "full" disagree whenever something has been destroyed since the last compaction.

newParticle() has a second form of the same problem. It first asks particlePool().acquire() and gives up when that returns null, before it looks at the list at all. A dead plain particle still counts as used in its pool until it is released, so a drained pool makes newParticle() fail even when the target list holds plain particles that nobody needs any more.

Take a list of capacity 2 with two live particles, one of which is then destroyed. size() gives 1, but _items.size() is still 2, so add() takes the full branch, releases the newcomer and returns false, and newParticle() returns null. With the new check, add() sees 2 >= 2 outside an update and calls _compact(), which leaves one entry. The second comparison is then 1 >= 2, which is false, so the particle is appended and size() gives 2.

For add(), compacting on demand is the natural remedy, because _compact() already detaches dead particles and returns them to whichever pool they came from. It therefore works for any kind of particle, including the text particles that are added to the global list directly. I do it only when the list is full, so an ordinary add costs one more comparison. Raising the capacity would only hide the problem, and letting add() grow past it would give up the guarantee that the reserved storage is never reallocated.

Compaction must not run inside that list's own update(). The loop there walks indices up to a count taken at the start, so removing entries would shift particles under it and could leave the index past the end. There is also the risk of returning a particle to its pool while its own update is still running. The _updating flag is set at the top of update(), so add() can test it, and during an update a full list still refuses what is passed to add().

That leaves the drained pool, and the full list during an update. newParticle() is a free function and _compact() is private, so it cannot force a compaction, and the header stays as it is. It can read items(), though, and that is enough: restartDead() looks for a dead particle whose _pool is particlePool(), resets it and returns it in the slot it already occupies. Nothing is appended, released or moved, so neither the list's storage nor the pool's used() count changes.

The restriction to particlePool() matters for two reasons. Those objects are exactly TParticle, so assigning a fresh TParticle resets the whole object, whereas the same assignment on a derived particle would leave its own fields stale. And a plain particle's update() only advances its own values and creates nothing, so a dead plain particle cannot be halfway through its update when newParticle() runs. A derived particle could be, and it is skipped. The default state has a null _pool and a null list, so both have to be set again after the assignment.

As a second example, suppose the pool has no free particle and the target list, with room to spare, holds one destroyed plain particle. Today acquire() returns null and so does newParticle(). With the new code the null falls through to restartDead(), which returns that same particle with _dead false and list pointing to the target, so size() rises by one and used() stays put. If the target holds no dead plain particle, the result is still null.

Two effects are visible to a caller. A restarted particle is drawn at the position of the dead one instead of last, which hardly matters for the default LIGHTBLEND but can matter for other blend modes. If it is restarted during an update in a slot that the loop has not reached yet, it also gets its first update in that same pass. The caller has set its fields by then, so this is harmless, but the comment on the loop speaks only of the next frame and needs the addition. A refusal now costs a scan of the list, which is acceptable for a case that should be rare.

Tests should pin down both examples, and also that a list full of live particles still returns null and leaves used() unchanged. A further case should have a derived particle call newParticle() from its update while the list is full and an earlier plain particle has died. It should check that the returned particle has default fields, the right list and the right pool. A dead particle from another pool should never be returned.

@@ -3,7 +3,9 @@
  * since the first update at or after startTime into lifePer, from 0 to 1. It then interpolates
  * alpha, scale and rotation linearly and moves the position along a quadratic curve. Lists hold
  * pool-owned particles by pointer. destroy() only marks one dead; the list's next compaction
- * removes it and hands it back to its pool.
+ * removes it and hands it back to its pool. That happens after every update, and earlier when a
+ * full list is asked to take one more particle. newParticle() can also start a destroyed plain
+ * particle again in the slot it still holds.
  */
 #include "effects/TParticle.h"
 
@@ -139,6 +141,9 @@
 
 bool TParticleList::add(TParticle* p) {
     if (!p) return false;
+    // Destroyed particles hold their slots until a compaction. A full list drops them now to make
+    // room, except during its own update(), whose loop needs every index to stay put.
+    if (static_cast<int>(_items.size()) >= _capacity && !_updating) _compact();
     if (static_cast<int>(_items.size()) >= _capacity) {
         // A refused particle goes straight back to its pool, and the caller gets false.
         if (p->_pool) p->_pool->release(p);
@@ -163,7 +168,8 @@
 
 void TParticleList::update() {
     _updating = true;
-    // Index loop: an update may append new particles (they run from the next frame).
+    // Index loop: an update may append new particles (they run from the next frame). One that
+    // newParticle() starts again in a slot further on is updated in this same pass.
     const size_t n = _items.size();
     for (size_t i = 0; i < n; ++i)
         if (!_items[i]->_dead) _items[i]->update();
@@ -188,7 +194,8 @@
 }
 
 int TParticleList::size() const {
-    // Counts only live ones; destroyed particles stay in the vector until the next update.
+    // Counts only live ones; destroyed particles stay in the vector until the next compaction, or
+    // until newParticle() starts them again.
     int live = 0;
     for (const TParticle* p : _items)
         if (!p->_dead) ++live;
@@ -216,9 +223,28 @@
     return *pool;
 }
 
+// Starts a destroyed plain particle of the list afresh in its own slot; null when there is none.
+// Only particles of particlePool() qualify. They are exactly TParticle, so assigning a new
+// TParticle resets them completely. Their update() creates no particles, so none of them can be
+// in the middle of its update while this runs.
+static TParticle* restartDead(TParticleList& l) {
+    TParticlePoolBase* pool = &particlePool();
+    for (TParticle* p : l.items()) {
+        if (!p->_dead || p->_pool != pool) continue;
+        // The default state is alive, but belongs to no pool and no list.
+        *p = TParticle();
+        p->_pool = pool;
+        p->list = &l;
+        return p;
+    }
+    return nullptr;
+}
+
 TParticle* newParticle(TParticleList* l) {
+    TParticleList& target = l ? *l : particles();
     TParticle* p = particlePool().acquire();
-    if (!p) return nullptr;
-    if (!(l ? *l : particles()).add(p)) return nullptr;
-    return p;
-}
+    // A particle that add() refuses is back in its pool already.
+    if (p && target.add(p)) return p;
+    // The pool is empty or the list is full: a destroyed particle still in the list will do.
+    return restartDead(target);
+}
